The archive benchmark for collapse data can run on bad input without saying so. If the archive cannot be written, opened or searched for its entry, setup carries on. The run then either fails with a bare "collapse data not read", repeated for the remaining iterations, or times whatever was read. Success is judged by the size of the collapse map alone, so a wrong minimum, permutation or value goes unnoticed. Setup failures should be reported with their cause, the data should be proven correct before timing starts, and a failed read should end the run.

The read benchmark depends on a chain of steps in the `Entry` constructor: open the archive for writing, create the entry, write it, close it, finish the archive, then open it for reading and open the entry. Each of these calls reports success or failure through its return value, and the constructor currently drops every one of them. A full or unwritable temporary directory therefore goes unremarked at the point where it happens.

What follows depends on how the failure plays out. `ArchiveFile` is documented to read a name that is not in the archive as a loose file through its underlying stream. If `openArchive` fails and `open("crowd.pm")` is still called, the reader probably looks for a file of that name relative to the working directory. Usually nothing is there, and the benchmark fails later with a message that says nothing about the cause. If such a file does exist, the benchmark may time the wrong bytes.

The second weakness is the check inside the loop. It accepts a read when `readCollapseData` gives true and `collapseMap` has `LENGTH` elements. It does not look at `facePermutation`, at `minFaceCount`, or at a single value in either array. The result of `seek(0)` is ignored as well, although rereading from the start is what each iteration relies on.

A concrete case shows the gap. Element 9 of each array is written as (9 * 7919) & 0xFFFF, which is 5735, stored as the bytes 103 and 22. Suppose a reader combined the bytes in the wrong order and produced 26390. The map would still have 65535 elements, so today the benchmark would publish a time for a broken read. With a comparison of the values, 26390 does not equal 5735 and the run ends with an error before any timing.

The third problem is how the loop reacts to a failure. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-based loop over `state` keeps going through its remaining iterations unless the body leaves it. If the library has settled on 1000 iterations and the first read fails, the present body performs all 1000 failing reads and calls `SkipWithError` each time. With a `break` after the call, the first failure is also the last read.

For the setup I let `Entry` carry a `problem` string that stays empty when everything worked. The writer's steps can share one condition, because `ArchiveWriter::error` already says what failed. The two reader steps get separate messages with `ArchiveFile::error` appended. The constructor returns before it opens the entry when the archive itself could not be opened, which closes the path to a loose file in that case. Throwing from the constructor would be shorter, but an exception from a static initialiser would end the whole program, and the two bounds benchmarks do not need the archive at all.

Because `entry` is static and the library may call the function several times, a failed setup stays failed and each call reports the same text. That suits me: retrying the setup on a broken disk would gain nothing. The early return is safe, since the library accepts a benchmark that never enters its loop once an error has been set. I pass the message with `c_str()`, which works whether the installed version takes a C string or a `std::string`.

Comparing 131070 values in every iteration would distort the time being measured, so the full comparison belongs before the loop. One read, followed by a check of the minimum, both lengths and all values, proves that the entry and the reader agree. Inside the loop I keep only cheap checks: the seek, the returned flag and the two sizes. The message "collapse data not read" stays for that case, while the check before the loop has its own text, so the two can be told apart.

The expected values must come from the same place as the written ones, otherwise the check could drift from the data. I therefore move the formula into a small function, `arrayValue`, used both for writing and for comparing, and the leading word into a constant, `MIN_FACES`. The bytes written do not change: the first word is still 100, and each array still holds 0, 7919, 15838 and so on. The explanation of why the odd factor avoids repeats moves along with the formula.

There is one small side effect on the measurement. The mesh has already been filled once when the loop starts, so its vectors may already have their capacity in the first timed iteration. Previously the first iteration of each call started from an empty mesh. Every later iteration already ran on a filled mesh, so this moves the first one to the same footing. I also pass the permutation's data pointer to `DoNotOptimize` beside that of the collapse map, since both arrays are part of the result.

One limit remains. Both arrays are written with the same values, so the comparison cannot notice if a reader exchanged the two. Giving them different contents would change the archived data and how it compresses, and so would break comparison with earlier times. I prefer to keep the data as it is and accept that limit here. The order of the two arrays is better pinned down by a unit test on a short stream.

The comparison expects only what `PMesh` documents: unsigned 16-bit little-endian words, with the minimum face count first, then each length followed by its elements. The minimum of 100 lies above `LEAST_FACE_COUNT`, which is 28, so it should come back unaltered even if a lower limit were applied on reading. To confirm the failure paths, it is enough to make the temporary archive unwritable and see the cause in the output, and then to alter one expected value and see the run stop before timing. On a healthy machine the benchmark should still finish without an error.

@@ -1,8 +1,9 @@
 /*
  * Times two separate things on a mesh without geometry: parsing collapse data out of an archive,
  * and transforming a bounding box by a perspective matrix. The archive is written once to a
- * temporary directory and then reread from its start in each iteration. The two bounds benchmarks
- * use the same box and matrix, so their times can be compared directly.
+ * temporary directory, checked against what was written before the timing starts, and then reread
+ * from its start in each iteration. The two bounds benchmarks use the same box and matrix, so their
+ * times can be compared directly.
  */
 #include "../../textures/fuzz/MemoryFile.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // Reading progressive-mesh collapse data of the largest size (65 535
@@ -23,6 +25,14 @@
 namespace
 {
 constexpr int LENGTH = 65535;
+constexpr int MIN_FACES = 100;
+
+// Element i of both arrays. 7919 is odd, so the low 16 bits differ for each i: 0, 7919, 15838 and
+// so on, with no value repeated in an array.
+int arrayValue(int i)
+{
+    return (i * 7919) & 0xFFFF;
+}
 
 struct Entry
 {
@@ -34,31 +44,55 @@
             data.push_back(uint8_t(v));
             data.push_back(uint8_t(v >> 8));
         };
-        word(100);
+        word(MIN_FACES);
         for (int array = 0; array < 2; ++array)
         {
             word(LENGTH);
-            // 7919 is odd, so the low 16 bits differ for each i: 0, 7919, 15838 and so on, with no
-            // value repeated in an array.
             for (int i = 0; i < LENGTH; ++i)
-                word((i * 7919) & 0xFFFF);
+                word(arrayValue(i));
         }
         const std::string path = dir / "pm.sar";
         ArchiveWriter writer(new DiskFile(""));
-        writer.openArchive(path.c_str());
-        writer.create("crowd.pm");
-        writer.write(data.data(), uint32_t(data.size()));
-        writer.close();
-        writer.finish();
-        archive.openArchive(path.c_str());
-        archive.open("crowd.pm");
+        if (!writer.openArchive(path.c_str()) || !writer.create("crowd.pm") ||
+            writer.write(data.data(), uint32_t(data.size())) != data.size() || !writer.close() || !writer.finish())
+        {
+            problem = "archive not written: " + writer.error();
+            return;
+        }
+        // Without an archive the reader would look for a loose file of the entry's name, so the
+        // entry is not opened then.
+        if (!archive.openArchive(path.c_str()))
+        {
+            problem = "archive not opened: " + archive.error();
+            return;
+        }
+        if (!archive.open("crowd.pm"))
+            problem = "archive entry not opened: " + archive.error();
     }
 
     // Declared before the archive so that it is destroyed after it, and the directory outlives the
     // open file.
     TempDir dir;
     ArchiveFile archive{new DiskFile("")};
+    // What went wrong in the constructor; empty when the entry is ready to read.
+    std::string problem;
 };
+
+// Whether the mesh holds the minimum and the two arrays that Entry wrote, value by value.
+bool holdsEntryData(const PMesh& mesh)
+{
+    if (mesh.minFaceCount != MIN_FACES)
+        return false;
+    for (const std::vector<int32_t>* array : {&mesh.facePermutation, &mesh.collapseMap})
+    {
+        if (array->size() != size_t(LENGTH))
+            return false;
+        for (int i = 0; i < LENGTH; ++i)
+            if ((*array)[size_t(i)] != arrayValue(i))
+                return false;
+    }
+    return true;
+}
 
 std::unique_ptr<PMesh> emptyMesh()
 {
@@ -75,12 +109,28 @@
     // Static because the library may call this function several times while it settles the
     // iteration count; the archive is written only once.
     static Entry entry;
+    if (!entry.problem.empty())
+    {
+        state.SkipWithError(entry.problem.c_str());
+        return;
+    }
     auto mesh = emptyMesh();
+    // The values are compared here, outside the timed loop, which checks only the sizes.
+    if (!entry.archive.seek(0) || !mesh->readCollapseData(entry.archive) || !holdsEntryData(*mesh))
+    {
+        state.SkipWithError("collapse data differs from what was written");
+        return;
+    }
     for (auto _ : state)
     {
-        entry.archive.seek(0);
-        if (!mesh->readCollapseData(entry.archive) || mesh->collapseMap.size() != size_t(LENGTH))
+        if (!entry.archive.seek(0) || !mesh->readCollapseData(entry.archive) ||
+            mesh->facePermutation.size() != size_t(LENGTH) || mesh->collapseMap.size() != size_t(LENGTH))
+        {
             state.SkipWithError("collapse data not read");
+            // A range-based loop runs its remaining iterations after an error unless it is left.
+            break;
+        }
+        benchmark::DoNotOptimize(mesh->facePermutation.data());
         benchmark::DoNotOptimize(mesh->collapseMap.data());
     }
 }
